A cycle blender cannot answer questions about its phase. A locomotion blender can report its phase signal at a time and find the frame where that signal reaches a target, but the same two questions put to a cycle blender simply fail. Code that lines up steps with playback therefore loses that ability as soon as it blends one level higher.

Let a cycle blender answer both through the existing `QueryAt` and `FindPhaseFrame` operations, blending its two children by its current weight and searching within its own cycle. Asking must not disturb playback, and a locomotion blender's answers must stay as they are.

The class table for `CycleBlender` fills in `EvaluateRange`, `Evaluate` and `EvaluateSecondary`, but it has no entry for `QueryAt` or `FindPhaseFrame`. By the contract of `AnimChannel`, an operation that a class does not have returns false and writes nothing. So a caller holding a cycle blender gets no phase value and no phase frame, whatever its children can do. The children are locomotion blenders, and that class does provide both operations, so the information exists one level down and is just not passed up.

`QueryAt` is the part that needs real blending. At blender time `t`, each child has to be asked at its own time, which is what `CycleTimes` supplies to the evaluators. I then combine the two answers as `va + Weight * (vb - va)`. When the weight is 0, child B is not asked at all, so a B that cannot answer does not spoil a result that does not depend on it. When the weight is not 0, a refusal from either child makes the whole query fail, and `*value` is left unwritten.

With `Weight` at 0.25, child A answering 4 and child B answering 8, the query now gives 5 and returns true. Under the present table the same call returns false and the caller's float keeps whatever it held. With `Weight` at 0 the result is exactly A's 4, because `vb` starts at 0 and its term is multiplied by 0.

For the search, `LocomotionFindPhaseFrame` already does the work: it probes whole frames through `channel->QueryAt`, honours the limit in `query[2]`, and falls back to the closest frame. What ties it to one class is its opening, which casts the channel to `LocomotionBlender` and computes the frame count `m` from `StepA`, `StepB` and `Weight`. I turn the body into `ScanPhase`, which takes `m` as an argument, and leave each class a short function that works out its own count. The probing goes through the channel's dispatched `QueryAt`, so `ScanPhase` needs no knowledge of the class.

Copying the loop into a second function would also work, but the limit, the interpolation and the closest-frame rule would then have to be kept in step by hand. Forwarding `FindPhaseFrame` to child A is tempting because it is so short, but it is wrong: A would answer in its own time and ignore B. With a cycle blender at `Frequency` 0.125 and a child at 0.1, a cycle lasts 16 frames in one and 20 in the other, so a frame found by the child would not be a frame of the blender.

The length of the search is therefore one cycle of the cycle blender, `2.0f / b->Frequency` frames. At `Frequency` 0.125 that is 16, so frames 0 to 15 are probed. A `query[2]` of 5 lowers the count to 6, and only frames 0 to 5 are tried. The locomotion blender keeps its present expression, so steps of 10 and 8 frames at weight 0.5 still give 18. I don't switch it to a frequency-based length, because that could change the number of frames probed and hence its answers.

The division needs some care. A parameter beyond the end of a list extrapolates the weight, so a blended frequency of 0 or below is conceivable, and 0 would give an infinite length. `CycleFindPhaseFrame` returns false for such a frequency before it divides. For the conversion to a whole number I use `AnimFrameOf`, which limits very large times and treats a time a hair below a whole number as that number, so a length that rounding leaves just short of 16 is not needlessly cut to 15.

Neither operation may affect playback, since a search probes many frames that are never shown. `CycleQueryAt` does not store `LastTime`, which the next retiming relies on, and it never calls `CycleTurnAlign`, so the accumulated turn and the cycle index stay put. The children are asked through `LocomotionQueryAt`, whose own comment promises the same. The one thing that can be set is the default parameter 0 when none has been chosen, just as the locomotion query does today.

Besides the new functions, the cycle blender's table gets its two entries, placed in the order in which `AnimChannelClass` declares its members, as designated initialisers require. The comment in `LocomotionQueryAt` names `LocomotionFindPhaseFrame` as the function that probes many frames, so it has to name `ScanPhase` and the cycle blender instead.

A test should build two locomotion blenders over clips whose channels answer `QueryAt`; whether the existing test clips do still has to be checked. It should compare the cycle blender at weight 0 with child A and at weight 0.5 with the mean of both children at their mapped times. It should also check that `LastTime`, `LastCycle` and `Turn` are unchanged after a search, that `query[2]` keeps the found frame within the limit, and that a locomotion blender's search gives the same frame as before.

@@ -489,8 +489,8 @@
 // The pose channels' answers at their times, blended by the weight.
 static bool LocomotionQueryAt(AnimChannel *channel, float t, float *value)
 {
-    // Leaves LastTime and the turn alone, so LocomotionFindPhaseFrame can probe many frames
-    // without disturbing playback.
+    // Leaves LastTime and the turn alone, so ScanPhase and a cycle blender's query can probe many
+    // frames without disturbing playback.
     LocomotionBlender *l = (LocomotionBlender *)channel;
     if (!l->ParameterSet)
         l->SetParameter(0.0f);
@@ -508,17 +508,13 @@
     return true;
 }
 
-// The frame within two steps where the phase signal (QueryAt) crosses the
+// The frame among the first m where the phase signal (QueryAt) crosses the
 // target (query[0]) in the wanted direction (sign of query[1]); the closest
 // frame when it never does. query[2], when positive, limits the frames.
-static bool LocomotionFindPhaseFrame(AnimChannel *channel, const float *query, float *frame)
-{
-    LocomotionBlender *l = (LocomotionBlender *)channel;
-    if (!l->ParameterSet)
-        l->SetParameter(0.0f);
-    // The number of frames probed, from frame 0 up to m - 1. Steps of 10 and 8 frames at weight
-    // 0.5 give 18, and a query[2] of 5 lowers that to 6, so frames 0 to 5 are tried.
-    int32_t m = (int32_t)(2.0f * (l->StepA + l->Weight * (l->StepB - l->StepA)));
+static bool ScanPhase(AnimChannel *channel, int32_t m, const float *query, float *frame)
+{
+    // Frames 0 up to m - 1 are probed. With m at 18, a query[2] of 5 lowers it to 6, so frames 0
+    // to 5 are tried.
     if (query[2] > 0.0f && query[2] < (float)m)
         m = (int32_t)query[2] + 1;
     const float target = query[0];
@@ -547,6 +543,15 @@
         return false;
     *frame = best;
     return true;
+}
+
+static bool LocomotionFindPhaseFrame(AnimChannel *channel, const float *query, float *frame)
+{
+    LocomotionBlender *l = (LocomotionBlender *)channel;
+    if (!l->ParameterSet)
+        l->SetParameter(0.0f);
+    // Two steps of the blended length: steps of 10 and 8 frames at weight 0.5 give 18 frames.
+    return ScanPhase(channel, (int32_t)(2.0f * (l->StepA + l->Weight * (l->StepB - l->StepA))), query, frame);
 }
 
 const AnimChannelClass gLocomotionBlenderClass = {
@@ -761,6 +766,40 @@
     return true;
 }
 
+// The children's phase signals at their times, blended by the weight.
+static bool CycleQueryAt(AnimChannel *channel, float t, float *value)
+{
+    // Like LocomotionQueryAt, this leaves LastTime and the turn alone.
+    CycleBlender *b = (CycleBlender *)channel;
+    if (!b->ParameterSet)
+        b->SetParameter(0.0f);
+    if (b->A == nullptr || b->ChildCount < 2)
+        return false;
+    float ta, tb;
+    int32_t c;
+    CycleTimes(b, t, &ta, &tb, &c);
+    float va = 0, vb = 0;
+    if (!b->A->QueryAt(ta, &va))
+        return false;
+    if (b->Weight != 0.0f && !b->B->QueryAt(tb, &vb))
+        return false;
+    *value = va + b->Weight * (vb - va);
+    return true;
+}
+
+static bool CycleFindPhaseFrame(AnimChannel *channel, const float *query, float *frame)
+{
+    CycleBlender *b = (CycleBlender *)channel;
+    if (!b->ParameterSet)
+        b->SetParameter(0.0f);
+    // Extrapolated weights can bring the frequency down to 0 or below, which leaves no cycle to
+    // search.
+    if (b->Frequency <= 0.0f)
+        return false;
+    // One cycle in this blender's frames, not in a child's: Frequency 0.125 gives 16.
+    return ScanPhase(channel, AnimFrameOf(2.0f / b->Frequency), query, frame);
+}
+
 const AnimChannelClass gCycleBlenderClass = {
     .Name = "CycleBlender",
     .ObjectSize = sizeof(CycleBlender),
@@ -768,7 +807,9 @@
     .Destruct = CycleDestruct,
     .GetKind = NoKind,
     .EvaluateRange = AnimEvaluateLater,
+    .FindPhaseFrame = CycleFindPhaseFrame,
     .Evaluate = CycleEvaluate,
+    .QueryAt = CycleQueryAt,
     .EvaluateSecondary = CycleEvaluateSecondary,
 };
 
